The HTTPS client tests say several things twice. The reply text is spelled out both where the server sends it and where the check expects it. The two test certificates are declared in the class and defined again below it. The fingerprint cases go through a local struct, a table of pointers and a loop just to make one call each. The environment guard has its set-or-unset branch in two places, and the trust store test creates its two empty files with the same three lines. Please state each of these once, keeping every present case, label and check as strict as today, so new cases are easy to add.

This file tests two things: how the client treats a self-signed certificate, and which trust store it reads. The checks themselves are sound. What bothers me is the scaffolding around them, where the same fact or the same steps are written twice, so that someone who changes one copy has to remember the other. I want to remove that repetition and leave what is tested exactly as it is.

The clearest instance is the reply text. The handler inside Fetch answers with the literal "secret", and the loop in SelfSignedCertificateNeedsItsFingerprint compares the body with QByteArray("secret"). Nothing ties the two literals together. If one is changed alone, the three accepted cases fail although the client is fine. A constant in the fixture, kAnswer, used by both the handler and the check, makes them agree by construction. The lambda needs no capture for it, because it is a static member.

The certificates have a similar split. s_rightName and s_wrongName are declared as static members and then defined again after the class with their full qualified names. The project's headers already use inline constexpr variables, so the language version is C++17 or later and static inline members are available. Each certificate then needs a single line. They are still default-constructed objects that the suite's set-up fills in, and no static initializer reads them, so the change of form has no effect on order.

The fingerprint test is longer than its content. It defines a Case struct with four members, fills an array of six entries, takes the address of a certificate in each entry, and then loops over the array to dereference that pointer and pass the rest on. There is also a local otherSha1, which is only a copy of s_wrongName.sha1 and is used in one entry. A reader has to go through all of this to learn that every case is one fetch with one expected error.

I replace the struct and the loop with a static helper in the fixture, ExpectFetch, which takes the label, the certificate, the trusted print and the expected error. It holds the body of the loop: SCOPED_TRACE with the label, the call to Fetch, the comparison of m_error with the reason streamed on failure, and the comparison of the body. The test then becomes six calls that read like the table did, but take the certificate by reference and need no local type.

I consider two helpers instead, one for an accepted and one for a refused fetch, since only HttpError::None and HttpError::Certificate occur as expectations. That would repeat the fetch and both comparisons in each helper, which is the very thing I am removing. Passing the expected error keeps one helper and also leaves room for a case that should end with some other error. The body expectation still follows from the error: the answer for None, and an empty array for anything else.

Two cases show that the results stay the same. For the label "another certificate trusted", the table today pairs s_rightName with otherSha1 and expects HttpError::Certificate and an empty body. The new call passes s_rightName and s_wrongName.sha1 directly, which is the same string, and expects the same two results. For "trusted, plain lower-case hex", the print is still lower-cased and stripped of its colons before it is passed, and the expectation is still None with the body "secret".

Failure reporting has to stay as useful as it is. Today every mismatch is reported at the comparison lines in the loop, and the label from SCOPED_TRACE tells the cases apart. With the helper, a mismatch is reported at the lines inside ExpectFetch, and the same label tells the cases apart. The comparisons remain EXPECT and do not become ASSERT, so a failing case does not prevent the later ones from running.

CScopedEnv repeats a decision in its constructor and destructor. The constructor unsets the variable for a null value and otherwise sets it. The destructor makes the same choice, but from the flag m_bHad, which is filled by a separate query of the environment. So the class has two ways to express "not set": a null array on the way in and a boolean on the way out.

One private function, Put, can serve both directions if the saved value uses the same convention. qgetenv returns a default-constructed QByteArray when the variable does not exist, and that array is null. So m_old alone records whether there was anything to restore, and m_bHad can go. The constructor initializes m_name and m_old before its body calls Put, so the old value is read before the variable is overwritten.

The edge case that needs care is a variable that is set but empty. Today m_bHad is true for it and m_old is empty, so the destructor calls qputenv with an empty value. With the new form, qgetenv gives an array built from an empty C string, which is empty but not null, so Put takes the qputenv branch as well. This is why Put has to test isNull and not isEmpty; with isEmpty the guard would remove a variable that it found set. A variable that was missing gives a null m_old and is unset again, as today. I note the convention in a comment on Put and on the member.

In the trust store test, the two marker files are each made by constructing a QFile, asserting that it opens for writing, and closing it. The two blocks differ only in the folder and the name, "1a2b3c4d.0" in hashed and "ca.pem" in plain. A small function, MakeEmptyFile, builds the path, opens the file and returns whether that worked. The test keeps an ASSERT_TRUE around each call, so a file that cannot be created still stops the test at once. The QFile is closed when the function returns, so both files are closed before the test goes on, as they are now.

I leave the check that both temporary folders are valid in the test, ahead of the two calls. Moving it into MakeEmptyFile would work, but the assertion already covers both folders in one line, and the function stays simpler without it. The file also closes its unnamed namespace after the first test and opens another straight away. That separation does nothing, so I let one namespace run on, and MakeEmptyFile goes where the break was.

No new test is needed, because the existing cases are what pins this down. All six fingerprint cases must keep their labels and expectations, and the trust store test must still run with the same two files in the same folders. No new include is required either: QFile, QTemporaryDir and the Qt environment functions are already in use here, and everything I add is local to this file.

@@ -27,11 +27,14 @@
         ASSERT_TRUE(kctest::MakeSelfSigned(folder, "other", "DNS:other.invalid", s_wrongName));
     }
 
+    // What the server answers, and so the body of every accepted fetch.
+    static constexpr char kAnswer[] = "secret";
+
     static CHttpResponse Fetch(const kctest::CTestCertificate &cert, const QString &trusted)
     {
         kctest::CTestHttpServer server(cert.certFile, cert.keyFile);
         server.Server().Get(
-            "/ok", [](const httplib::Request &, httplib::Response &res) { res.set_content("secret", "text/plain"); });
+            "/ok", [](const httplib::Request &, httplib::Response &res) { res.set_content(kAnswer, "text/plain"); });
         if (!server.Start())
             return {};
         CHttpRequest request;
@@ -40,69 +43,58 @@
         return CHttpClient::Perform(request);
     }
 
-    static kctest::CTestCertificate s_rightName;
-    static kctest::CTestCertificate s_wrongName;
+    // Fetches with that print trusted and checks the outcome: a body comes with a success alone.
+    static void ExpectFetch(const char *what, const kctest::CTestCertificate &cert, const QString &trusted,
+                            HttpError error)
+    {
+        SCOPED_TRACE(what);
+        const CHttpResponse response = Fetch(cert, trusted);
+        EXPECT_EQ(response.m_error, error) << response.m_strError.toStdString();
+        EXPECT_EQ(response.m_body, error == HttpError::None ? QByteArray(kAnswer) : QByteArray());
+    }
+
+    static inline kctest::CTestCertificate s_rightName;
+    static inline kctest::CTestCertificate s_wrongName;
 };
-
-kctest::CTestCertificate HttpsClientTest::s_rightName;
-kctest::CTestCertificate HttpsClientTest::s_wrongName;
 
 TEST_F(HttpsClientTest, SelfSignedCertificateNeedsItsFingerprint)
 {
-    const QString otherSha1 = QString(s_wrongName.sha1);
-    struct Case
-    {
-        const char *what;
-        const kctest::CTestCertificate *cert;
-        QString trusted;
-        HttpError error;
-    };
-    const Case cases[] = {
-        {"not trusted", &s_rightName, QString(), HttpError::Certificate},
-        {"trusted", &s_rightName, s_rightName.sha1, HttpError::None},
-        {"trusted, plain lower-case hex", &s_rightName, s_rightName.sha1.toLower().remove(QLatin1Char(':')),
-         HttpError::None},
-        {"another certificate trusted", &s_rightName, otherSha1, HttpError::Certificate},
-        // The accepted print is the identity: the names in the certificate are not asked.
-        {"trusted but named for another host", &s_wrongName, s_wrongName.sha1, HttpError::None},
-        {"named for another host, not trusted", &s_wrongName, QString(), HttpError::Certificate},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const CHttpResponse response = Fetch(*c.cert, c.trusted);
-        EXPECT_EQ(response.m_error, c.error) << response.m_strError.toStdString();
-        EXPECT_EQ(response.m_body, c.error == HttpError::None ? QByteArray("secret") : QByteArray());
-    }
+    ExpectFetch("not trusted", s_rightName, QString(), HttpError::Certificate);
+    ExpectFetch("trusted", s_rightName, s_rightName.sha1, HttpError::None);
+    ExpectFetch("trusted, plain lower-case hex", s_rightName, s_rightName.sha1.toLower().remove(QLatin1Char(':')),
+                HttpError::None);
+    ExpectFetch("another certificate trusted", s_rightName, s_wrongName.sha1, HttpError::Certificate);
+    // The accepted print is the identity: the names in the certificate are not asked.
+    ExpectFetch("trusted but named for another host", s_wrongName, s_wrongName.sha1, HttpError::None);
+    ExpectFetch("named for another host, not trusted", s_wrongName, QString(), HttpError::Certificate);
 }
 
-} // namespace
-
-namespace {
+// Puts an empty file of that name into the folder; false when it cannot be made.
+bool MakeEmptyFile(const QTemporaryDir &folder, const QString &name)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Sets an environment variable for the life of the object, then puts the old value back.
 class CScopedEnv
 {
 public:
-    CScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_bHad(qEnvironmentVariableIsSet(name))
+    CScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name)) { Put(value); }
+    ~CScopedEnv() { Put(m_old); }
+
+private:
+    // A null value unsets the variable; an empty one leaves it set and empty.
+    void Put(const QByteArray &value) const
     {
-        m_old = qgetenv(name);
         if (value.isNull())
-            qunsetenv(name);
+            qunsetenv(m_name);
         else
-            qputenv(name, value);
-    }
-    ~CScopedEnv()
-    {
-        if (m_bHad)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
+            qputenv(m_name, value);
     }
 
-private:
     const char *m_name;
-    bool m_bHad;
-    QByteArray m_old;
+    QByteArray m_old; // null when the variable was not set
 };
 
 // The trust store libcurl is given is the one the messenger's own connections
@@ -113,12 +105,8 @@
     QTemporaryDir hashed;
     QTemporaryDir plain;
     ASSERT_TRUE(hashed.isValid() && plain.isValid());
-    QFile name(hashed.filePath(QStringLiteral("1a2b3c4d.0")));
-    ASSERT_TRUE(name.open(QIODevice::WriteOnly));
-    name.close();
-    QFile other(plain.filePath(QStringLiteral("ca.pem")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    ASSERT_TRUE(MakeEmptyFile(hashed, QStringLiteral("1a2b3c4d.0")));
+    ASSERT_TRUE(MakeEmptyFile(plain, QStringLiteral("ca.pem")));
     const QByteArray hashedPath = QFile::encodeName(hashed.path());
     const QByteArray plainPath = QFile::encodeName(plain.path());
     const QByteArray defaultBundle = X509_get_default_cert_file();
